The painting benchmark reports only averages and totals. One stalled pass among the 40 shifts the repaint time and the ratio unnoticed, and a slide that freezes briefly can look the same as a smooth one. Besides today's figures, which should stay as they are, print for both kinds of repaint the median, fastest and slowest pass and which pass was slowest, plus the ratio of the medians. For the slide, print the wait for the first frame, the same spread for the gaps between frames, and how many gaps exceed twice the planned step interval.

The benchmark takes one clock reading before a loop of `kRepaints` passes and one after it, then divides the difference by `kRepaints`. It does this once for `FullRepaint` and once for `PlainPass`. After that division the individual passes are gone, so the output cannot say whether all 40 passes cost about the same or whether one of them was far slower than the rest.

That matters most for the ratio, which divides one mean by the other. Suppose 39 toolkit passes take 4 ms, one takes 44 ms because something else ran on the machine, and every plain pass takes 2 ms. The toolkit total is 200 ms, so the present lines print 5.00 ms, 2.00 ms and a ratio of 2.50. A reader would conclude that the toolkit costs two and a half times the plain pass, although in 39 passes out of 40 it costs twice as much.

With each pass timed on its own, the same run still prints 5.00, 2.00 and 2.50, and then adds a toolkit median of 4.00 ms, a fastest pass of 4.00 ms and a slowest of 44.00 ms with its number. The ratio of the medians comes out as 2.00. The gap between 2.50 and 2.00 tells the reader that a stall was involved, and the pass number tells them where it was.

The slide has the same weakness in another form. `Slide` counts the steps in `OnStep`, collects the distinct positions and measures the total time. None of these describes the rhythm of the frames, yet an uneven rhythm is what a person sees as a stutter.

Take a slide with 50 frames asked and 47 delivered in 500 ms. The 46 gaps might all be close to 11 ms, or 45 of them might be 10 ms and one 40 ms, with the first frame 10 ms after the start. The present output is the same for both if the distinct positions match. In the second case the new output reports a median gap of 10.00 ms, a slowest of 40.00 ms, and 1 of 46 gaps longer than twice the 10 ms step.

I considered replacing the means with medians and leaving the output at its present length. That would silently change what the existing lines mean, and anyone comparing a new run with older figures would compare two different quantities. So the three repaint lines keep their wording and stay based on the mean, and the new figures follow them. The mean is now the sum of the separately timed passes divided by their number. It leaves out the loop's own bookkeeping between passes, which is negligible next to a repaint.

I also considered dropping the slowest passes before averaging. That gives a calmer number but hides the very stalls a painting benchmark should reveal. Median, fastest and slowest together are easy to read and need no decision about what counts as an outlier.

Both measurements already follow the same pattern: one pass off the clock, then `kRepaints` passes on it. I put that pattern in one function template, `TimePasses`, which takes the pass as a callable and returns a `TSpread`. The untimed warm pass moves into it, so both sides are still warmed before the clock starts. The toolkit passes still all run before the plain ones. Alternating them would change the conditions of each measurement, and that is a separate question.

`SpreadOf` takes its vector by value because it sorts. It has to find the slowest entry before sorting, since afterwards the position in the series is lost. With an even number of entries, such as the 40 passes, the median is the average of the two middle values; with an odd number both indices meet at the same entry. An empty series returns zeros instead of reading the front of an empty vector.

In the slide, the time before the first frame is not a gap between frames. It covers starting the animation and reaching the first step, so putting it among the gaps could make a slow start look like a stutter. I store it as `FirstFrame`, and `gaps` begins with the second delivered step. The handler reads the clock once per step and uses that reading both to close one gap and to open the next, so no time falls between them. `last` is set to `start` before `anim.Start()`, so it is valid even if a step arrives during that call.

A late gap needs a reference. The animation rules header declares `PlanSteps`, which gives the interval for a duration and a step count, and documents a step every 10 ms when no count is set. I ask it with the animator's own `Duration()` and `Steps()`, so the threshold follows the slide if its duration changes. The controller probably plans its run with the same function, as the header describes it as shared step machinery. The comparison is strict: a gap of exactly 20 ms is not counted at a 10 ms step, while 40 ms is.

The animation may also deliver very little. I know that animations started while Windows has client area animation switched off go to their end value at once, so there may be one step or none. With no step the new slide lines are left out, and with one step the first-frame wait appears without gap figures. Zeros there would read as a perfectly smooth slide. The existing slide line is printed in every case.

On the code side, the change needs `<algorithm>` for sorting, searching and counting, and `<numeric>` for the sum. I use no `std::min` or `std::max`, which can collide with the Windows macros of those names. The comment at the top lists what the run measures, so it has to mention the spread and the gaps as well.

Fixed timings cannot be asserted, because they depend on the machine. What a check can pin down is the arithmetic: times of 4, 4, 44 and 4 ms give a mean of 14, a median of 4 and the third entry as the slowest, and an empty series gives zeros. In a real run, the number of gaps must be one less than the number of delivered frames, and fastest, median and slowest must come in ascending order.

@@ -1,9 +1,11 @@
 // The toolkit's painting, measured in one run:
 // - a full repaint of the 734 x 461 toolkit test form (every control redraws its buffer and
 //   shows it) against one plain GDI+ pass over the same area that fills it and draws the same
-//   texts; the ratio of the two;
+//   texts; the ratio of the two, by their means and by their medians, and how the single
+//   passes of each spread;
 // - a 0.5 s page slide (FXIntAnim on "Left", as the wizard's) over that form: frames delivered
-//   against the 50 asked for, and how long the slide took.
+//   against the 50 asked for, how long the slide took, the wait for its first frame and the
+//   gaps between the frames.
 #include "../tests/common/TestSupport.h"
 #include "../tests/toolkit/TestForm.h"
 #include "../tests/ui/UiTestSupport.h"
@@ -11,8 +13,10 @@
 #include "ui/Gdiplus.h"
 #include "ui/Timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -23,8 +27,34 @@
 
 constexpr int kRepaints = 40;
 
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
+}
+
+// How a series of times (ms) spreads; all zero for an empty series.
+struct TSpread {
+    double Mean = 0, Median = 0, Fastest = 0, Slowest = 0;
+    int SlowestAt = 0; // place of the slowest in the series, counted from 1
+};
+
+TSpread SpreadOf(std::vector<double> times) {
+    TSpread spread;
+    if (times.empty())
+        return spread;
+    const size_t count = times.size();
+    // Before sorting: afterwards the place in the series is lost.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.SlowestAt = static_cast<int>(slowest - times.begin()) + 1;
+    spread.Mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+    std::sort(times.begin(), times.end());
+    spread.Median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    spread.Fastest = times.front();
+    spread.Slowest = times.back();
+    return spread;
 }
 
 // Every toolkit control below parent, parents before children, back to front.
@@ -83,6 +113,10 @@
 struct TSlide {
     int Asked = 0, Delivered = 0, Distinct = 0;
     double Milliseconds = 0;
+    double FirstFrame = 0; // ms from the start to the first step
+    TSpread Gaps;          // between one step and the next
+    int Interval = 0;      // ms planned between steps
+    int Late = 0;          // gaps longer than twice the interval
 };
 
 // The card slides in from the right edge to its place, as a wizard page does.
@@ -100,19 +134,50 @@
     anim.EndValue = home;
     TSlide slide;
     std::set<int> lefts;
+    std::vector<double> gaps;
+    Clock::time_point last; // the latest step, the start before the first
     bool finished = false;
     anim.OnStep = [&](FXAnimationController*, int, int total) {
         slide.Asked = total;
-        ++slide.Delivered;
+        const auto now = Clock::now();
+        if (slide.Delivered++ == 0)
+            slide.FirstFrame = MillisecondsBetween(last, now);
+        else
+            gaps.push_back(MillisecondsBetween(last, now));
+        last = now;
         lefts.insert(page.Left());
     };
     anim.OnFinish = [&](FXAnimationController*) { finished = true; };
     const auto start = Clock::now();
+    last = start;
     anim.Start();
     uitest::PumpUntil([&] { return finished; }, 10000);
     slide.Milliseconds = MillisecondsSince(start);
     slide.Distinct = static_cast<int>(lefts.size());
+    slide.Gaps = SpreadOf(gaps);
+    slide.Interval = PlanSteps(anim.Duration(), anim.Steps()).IntervalMs;
+    slide.Late = static_cast<int>(std::count_if(
+        gaps.begin(), gaps.end(), [&](double gap) { return gap > 2.0 * slide.Interval; }));
     return slide;
+}
+
+// Runs pass once off the clock (buffers sized, fonts made), then kRepaints times, each timed
+// on its own.
+template <typename Pass> TSpread TimePasses(Pass pass) {
+    pass();
+    std::vector<double> times;
+    times.reserve(kRepaints);
+    for (int i = 0; i < kRepaints; ++i) {
+        const auto start = Clock::now();
+        pass();
+        times.push_back(MillisecondsSince(start));
+    }
+    return SpreadOf(times);
+}
+
+void PrintSpread(const char* what, const TSpread& spread) {
+    std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms (number %d)\n", what,
+                spread.Median, spread.Fastest, spread.Slowest, spread.SlowestAt);
 }
 
 } // namespace
@@ -127,25 +192,27 @@
     const HWND root = f.Root->Handle();
     const std::vector<TPlainText> texts = Texts(controls, root);
 
-    FullRepaint(controls); // warm: buffers sized, fonts made
-    auto start = Clock::now();
-    for (int i = 0; i < kRepaints; ++i)
-        FullRepaint(controls);
-    const double toolkit = MillisecondsSince(start) / kRepaints;
-
-    PlainPass(root, texts, f.Root->Width(), f.Root->Height());
-    start = Clock::now();
-    for (int i = 0; i < kRepaints; ++i)
-        PlainPass(root, texts, f.Root->Width(), f.Root->Height());
-    const double plain = MillisecondsSince(start) / kRepaints;
+    const TSpread toolkit = TimePasses([&] { FullRepaint(controls); });
+    const TSpread plain =
+        TimePasses([&] { PlainPass(root, texts, f.Root->Width(), f.Root->Height()); });
 
     const TSlide slide = Slide(f);
 
     std::printf("form: %d x %d, %zu toolkit controls, %zu texts\n", f.Root->Width(), f.Root->Height(),
                 controls.size(), texts.size());
-    std::printf("full toolkit repaint: %.2f ms\nplain GDI+ fill and text: %.2f ms\nratio: %.2f\n", toolkit,
-                plain, plain > 0 ? toolkit / plain : 0.0);
+    std::printf("full toolkit repaint: %.2f ms\nplain GDI+ fill and text: %.2f ms\nratio: %.2f\n",
+                toolkit.Mean, plain.Mean, plain.Mean > 0 ? toolkit.Mean / plain.Mean : 0.0);
+    PrintSpread("toolkit passes", toolkit);
+    PrintSpread("plain passes", plain);
+    std::printf("ratio of the medians: %.2f\n", plain.Median > 0 ? toolkit.Median / plain.Median : 0.0);
     std::printf("slide 0.5 s: %d frames asked, %d delivered (%d distinct positions) in %.0f ms\n",
                 slide.Asked, slide.Delivered, slide.Distinct, slide.Milliseconds);
+    if (slide.Delivered > 0)
+        std::printf("first frame after %.2f ms\n", slide.FirstFrame);
+    if (slide.Delivered > 1) {
+        PrintSpread("gaps between frames", slide.Gaps);
+        std::printf("%d of %d gaps longer than twice the %d ms step\n", slide.Late, slide.Delivered - 1,
+                    slide.Interval);
+    }
     return 0;
 }
